When `matchSupportedGames` gets a `databaseLineCount` of zero, the merge shows no progress at all. Row 4 keeps its "Searching for ROMSETS" text, and on a long listing the user cannot tell a working program from a hung one. A negative count is no better, because it shows negative percentages.

When the count is zero or less, please show a running count of the database lines read, in the place where the percentage normally stands. It should be gone from row 4 once the merge has finished. With a positive count, the percentage must look and behave as it does today.

`ProgressDisplay` has one way of reporting the merge, a percentage of `databaseLineCount_`. `show` asks `progressPercent` for the value, works out the next line where that value changes, and prints only if the value differs from `shownPercent_`. This works well for a positive count. For a zero count the result is silence, which is easy to miss when reading `show` on its own.

The silence comes from two values that happen to coincide. `progressPercent` is documented as a single-precision division followed by a multiplication by 100, and with a zero count the division gives infinity for any line read. `integerPart` holds that to the largest `long`, and with a 64-bit `long` the conversion to the `int` return type gives -1. `shownPercent_` also starts at -1, so `percent == shownPercent_` holds on the first line and on every later one. Nothing is ever printed, and `refresh` is never called from `show`.

It is wasteful as well as silent. `firstLineBeyond` returns `linesRead + 1` when `databaseLineCount_ <= 0`, so the percentage is computed again for every database line only to be thrown away. A negative count does print, but the output means nothing: with a count of -4, line 1 gives "-25 %" and line 2 gives "-50 %".

A missing count is a plausible input. `CommandInterpreter::linesWrittenByLast` is documented as returning nothing when an outside program wrote the file, so a caller relying on it needs some fallback, and zero is the natural one. Whether the start-up route really does this still has to be checked, but `matchSupportedGames` accepts the value and should answer it sensibly.

The obvious alternative is to count the lines of dirlist2.txt before merging and then show a true percentage. That means reading the whole file twice, and the first pass would itself run without progress, so the quiet period would only move. Changing `progressPercent` to return 0 for such a count is no better: the display would sit at " 0 %" throughout, and the function is public with tests of its own. What is known during the merge is the number of lines read, so that is the honest thing to show.

I therefore give `ProgressDisplay` a second form of output. `countKnown` is true for a positive `databaseLineCount_`, and `show` branches on it right after the existing `nextChange_` test. The new `showLinesRead` rounds the line number down to a multiple of `kLinesPerUpdate`, which is 100, and prints that number followed by " lines". It also sets `nextChange_` to the next multiple, so the lines in between leave at the same cheap comparison that the percentage uses. Rounding down means the first line prints " 0 lines", so the user sees at once that the merge has started.

Take a zero count and a listing of 250 lines whose merge reads to the end. Today row 4 gets no progress text at any point. With the counter it shows " 0 lines" at line 1, " 100 lines" at line 100 and " 200 lines" at line 200, which stays until the merge ends. With a count of 200, line 1 gives " 0 %" and line 50 gives " 25 %", both now and afterwards, because that path keeps its computation and its text.

The counter is wider than the percentage, and that affects what is left behind. " 100 %" takes six characters from `kProgressColumn`, columns 45 to 50. A five-digit counter such as " 12300 lines" takes twelve, columns 45 to 56. The time that the status row later shows starts at column 46 and is eight characters long, so it ends at column 53 and would leave the tail of the counter standing. I do not want to rely on some later code clearing the row.

For that reason the display gets a `finish` function that overwrites the counter with blanks. `linesTextWidth_` remembers how wide the last counter text was. It stays 0 while percentages are shown, so `finish` does nothing in that case and the last percentage remains on the row exactly as it does now. While the merge runs no clearing is needed, since the number only grows and each text covers the one before it.

The merge can also stop before the database is read to its end, because `mergeDatabaseWithInventory` returns when the inventory runs out. Calling `finish` inside it would mean one call per return. I would rather construct the `ProgressDisplay` in `matchSupportedGames`, pass it by reference, and finish it once after the merge returns. The merge function then no longer needs the console or the line count. A destructor would also cover every return, but it would draw on the screen while a `FatalError` is unwinding, and I prefer to avoid that.

Two smaller things follow. The percentage and the counter share the same print and refresh steps, so these move into a small `print` helper. `firstLineBeyond` is now called only with a positive count, so its test of `databaseLineCount_` goes and its comment is corrected to describe the remaining case, a percentage outside 0 to 99. The signature of `matchSupportedGames` stays as it is, so its callers need no change.

A test should run the merge with a zero count over more than 100 database lines, with a console whose `refresh` records row 4. It should find " 0 lines" and then " 100 lines" at column 45, and blanks there after the call returns. A second case should let the inventory run out early and check that the counter is still removed. A negative count should give the same texts as zero. With a positive count, the recorded percentages and the one left on the row should match today's.

@@ -28,12 +28,20 @@
 // after it except one made only of zeros.
 constexpr const char* kInventoryStart = "00000000";
 
+// How many database lines are read between two values of the line counter,
+// which stands in for the percentage where the count of lines is not known.
+constexpr long kLinesPerUpdate = 100;
+
 // The progress on row 4, shown for every database line read. It is
 // printed, and the screen brought up to date, only when its value changes:
 // printing the same text at the same place again changes nothing, and
 // nothing else touches the screen during the merge. The percentage never
 // falls as lines are read, so the line where it next changes is found
 // once for each value shown.
+//
+// A count of zero or less is no count to measure against: the number of
+// lines read is shown instead, in steps of kLinesPerUpdate. It is wider
+// than a percentage, so finish() takes it off the row again.
 class ProgressDisplay {
  public:
   ProgressDisplay(Console& console, long databaseLineCount)
@@ -41,20 +49,48 @@
 
   void show(long linesRead) {
     if (linesRead < nextChange_) return;
+    if (!countKnown()) {
+      showLinesRead(linesRead);
+      return;
+    }
     const int percent = progressPercent(linesRead, databaseLineCount_);
     nextChange_ = firstLineBeyond(percent, linesRead);
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    console_.screen().printAt(kStatusRow, kProgressColumn, numberText(percent) + " %");
+    print(numberText(percent) + " %");
+  }
+
+  // Ends the display: blanks over the line counter where one was shown. A
+  // percentage stays on the row.
+  void finish() {
+    if (linesTextWidth_ == 0) return;
+    print(blanks(linesTextWidth_));
+    linesTextWidth_ = 0;
+  }
+
+ private:
+  bool countKnown() const { return databaseLineCount_ > 0; }
+
+  // The lines read, rounded down to a whole step. The number never falls,
+  // so each text covers the one before it.
+  void showLinesRead(long linesRead) {
+    const long shown = linesRead - linesRead % kLinesPerUpdate;
+    nextChange_ = shown + kLinesPerUpdate;
+    const std::string text = numberText(shown) + " lines";
+    linesTextWidth_ = static_cast<long>(text.size());
+    print(text);
+  }
+
+  void print(std::string_view text) {
+    console_.screen().printAt(kStatusRow, kProgressColumn, text);
     console_.refresh();
   }
 
- private:
   // The first line after `linesRead` whose percentage is above `percent`,
-  // found from its estimate; the line after `linesRead` where no count of
-  // lines gives steady steps.
+  // found from its estimate; the line after `linesRead` where `percent` is
+  // outside 0 to 99. Only for a known count of lines.
   long firstLineBeyond(int percent, long linesRead) const {
-    if (databaseLineCount_ <= 0 || percent < 0 || percent >= 100) return linesRead + 1;
+    if (percent < 0 || percent >= 100) return linesRead + 1;
     const double estimate =
         static_cast<double>(percent + 1) * static_cast<double>(databaseLineCount_) / 100.0;
     long line = std::max(linesRead + 1, static_cast<long>(estimate));
@@ -66,6 +102,7 @@
   Console& console_;
   long databaseLineCount_;
   int shownPercent_ = -1;
+  long linesTextWidth_ = 0;  // of the line counter on the row; 0 for none
   long nextChange_ = 0;
 };
 
@@ -73,10 +110,8 @@
 // views into their file's buffer, compared and written without a copy;
 // each is compared with the inventory's name once, and again only when
 // that name was passed and the next one read.
-long mergeDatabaseWithInventory(TextFiles& files, Console& console, long databaseLineCount,
-                                MatchedSets& matched) {
+long mergeDatabaseWithInventory(TextFiles& files, ProgressDisplay& progress, MatchedSets& matched) {
   std::string have = kInventoryStart;
-  ProgressDisplay progress(console, databaseLineCount);
   long linesRead = 0;
   long matchCount = 0;
   while (const std::optional<std::string_view> line = files.nextLineView(kDatabase)) {
@@ -143,7 +178,10 @@
   files.openForWriting(kNameList, "namelist.txt");
   files.openForWriting(kNotFound, "notfound.txt");
   MatchedSets matched;
-  const long matchCount = mergeDatabaseWithInventory(files, console, databaseLineCount, matched);
+  ProgressDisplay progress(console, databaseLineCount);
+  const long matchCount = mergeDatabaseWithInventory(files, progress, matched);
+  // Whichever file ran out first, no line counter is left on the row.
+  progress.finish();
   matched.finish();
   for (int channel = kDatabase; channel <= kNotFound; ++channel) files.close(channel);
 
